The chalk's stroke is checked on all four edges against drags along, sideways, backwards and past the end. The scissors' cut is only checked for the line it takes away by one straight half-way drag on the right edge. A cut that slips off the top edge, follows the finger backwards or removes the line from the wrong end would go unnoticed there. Hold the scissors to the same drags as the chalk on every edge, including which part of the chalk line is still showing during the cut. Keep what the chalk is checked for today.

The two tools that work the cloth's edges are tested very unevenly. For the chalk there is a table of four edges with four drags each: one along the edge, one with a sideways component, one against the stroke and one far past the end. For the line that the scissors take away there is a single drag by half of the right base's height, followed by a look at the bar.

That matters because the scissors' stroke has as many ways to go wrong as the chalk's. The level declares one routine for both, strokeOnEdge, which takes the tool and a cutting flag. The rules for staying on the edge are therefore probably common, while the bar runs the other way when cutting. A mistake in the cutting branch for the top, left or bottom edge would pass the half cut on the right edge without a trace.

The simplest answer would be to copy the chalk's table into a scissors test. I decide against it, because the table, the expected places and the reading of startY would then exist twice, and a later correction could easily reach only one copy. I prefer to move the rows and the place check into the ClothTest fixture, so that each test keeps only what is particular to its tool.

The present rows hold finger deltas computed from four manifest sizes, with the axis and the sign written out by hand for each edge. In the shared form, a row says which share of the edge the finger aims for, how far it strays across the edge, and which share the tool must then have behind it. The names of the four edges' sizes disappear, and the direction of travel is stated once, in placeOnEdge.

placeOnEdge answers the question that the switch in the chalk test answers now: where a tool stands at a given share. Edges 0 and 2 give a height and an x from slantX, and edges 1 and 3 give an x and the height at which the stroke began. It takes the picture's size from the manifest through the image name in kEdgeLines, so the expectation does not depend on what the level made of the pictures.

The drag itself is the difference between the place aimed at and the place where the tool stands, reduced to the base's own axis, plus the stray. Reducing it to the axis is important on the slanted edges. If the finger followed the slant, the tool would end on the right x without the level doing anything. With a straight vertical finger, as in the present rows, the level has to pull the tool onto the slant itself.

Measuring from where the tool stands has one side effect: a tool that arrived a little way along its edge would no longer shift the results of the rows. For the chalk, that would give up something the present deltas catch. The chalk test therefore checks explicitly that the stroke starts at share 0 on the axis of travel. For the scissors I make no such claim, since their start on the later edges is probably the chalk's but is not what this test is about.

Take the top edge with a picture 200 wide as an example. Under the present table, the chalk's first drag is -100, which puts it at x = 100 with the bar at 50. The second drag is -50 and 40 up, which gives x = 50, the old height and 75. The shared rows aim for 0.5 and then 0.75 with the same 40 up, so the chalk's finger makes the same moves and the expected numbers are the same.

For the scissors, the same two rows on that edge have no counterpart at present. They now demand x = 100 with the line at 50 percent, then x = 50 with the line at 25 percent and its visible part running from 0 to 0.25 of the width. The third row aims back to 0.45, which is a move of 60 to the right, and everything must hold at x = 50 and 25 percent.

The percentage alone would not be enough for the cut. A bar with the wrong midpoint can show 25 percent at the end where the scissors have already been. For this reason I compare all four borders of visibleFraction with the part that must remain: the upper part on the right edge, the left part on the top edge, the lower part on the left edge and the right part on the bottom edge. ProgressTimer shows an axis with rate 0 whole, so the other two borders are 0 and 1.

The half cut on the right edge loses nothing when its test grows to four edges. The second row on that edge ends at share 0.5, where the bar must be at 50 and the visible part must run from 0.5 to 1, which are the three numbers the test expects now. The only difference is that the half is reached in two drags with 40 of sideways stray, which is the harder case.

The last row needs care. Once the cut is through, getEdgeBar gives the margin strip for the right and bottom edges, as the level's header says, so the bar it returns is no longer reliably the chalk line. The place and the phase are still checked after that row, but the look at the line is skipped, and the pointer is fetched anew for each row. The wait of 0.6 s afterwards lets the scissors get home before the next edge.

Two neighbouring facts are cheap to check during the cut. The scrap of the edge must stay put until the cut is complete, because it is supposed to slide out only at the end. The lines of the edges still to come must stay at 100, since a cut that lowered the wrong bar could otherwise look right on its own edge. Both are checked after every unfinished row.

What the chalk test keeps for itself is the rising percentage and the switching off of its touches after the last row. The phase check moves into the common routine, because 1 during the stroke and 2 at its end hold for both tools. I leave the touch check out of the shared part and let the scissors be judged by phase, place and line. The comment on inBase and the introduction of the file speak of the chalk or of snipping alone, so both have to be brought up to date.

@@ -1,7 +1,10 @@
 // The first three tools: the cloth laid on the table with what it brings, the chalk held on
 // each edge whatever the finger does, and the scissors, which need the marker inside their box,
-// snip while they cut and leave the margin strips behind.
+// are held on each edge like the chalk, take its line away, snip while they cut and leave the
+// margin strips behind.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/story/level2/Level2TestKit.h"
 #include "tools/manifest/ProjectManifest.h"
@@ -19,7 +22,7 @@
 // before that clothChild returns null and edgePoint would dereference it.
 class ClothTest : public level2test::WorkshopTest {
 protected:
-    // The chalk's place in the base space of edge k.
+    // A tool's place in the base space of edge k.
     Vec2 inBase(int k, engine::Node* t) const { return edgeBase(k)->convertToNodeSpace(world(t)); }
     // Gives the x that belongs to height y on a slanted edge, in base space. Both edges reach the
     // full width at one end: the right one at y = 0, the left one at y = height. For a base 100
@@ -29,6 +32,67 @@
     static float slantX(int k, float y, const engine::Size& s) {
         return k == 0 ? static_cast<float>(s.width - y / level2test::kRightSlant)
                       : static_cast<float>(s.width - (s.height - y) * level2test::kLeftSlant);
+    }
+
+    // One drag of a stroke. Shares count from the edge's start, 0 to 1.
+    struct StrokeRow {
+        const char* what;
+        float aim;      // the share the finger goes for, which may lie behind the tool or past the end
+        Vec2 across;    // how far the finger strays from the edge on the way
+        float along;    // the share the tool must have behind it afterwards
+        bool finished;
+    };
+    // The drags for edge k, the same for the chalk and the scissors.
+    static const std::vector<StrokeRow>& strokeRows(int k) {
+        static const std::vector<StrokeRow> rows[4] = {
+            {{"along", 0.25f, {0, 0}, 0.25f, false},
+             {"sideways counts only the rise", 0.5f, {-40, 0}, 0.5f, false},
+             {"against the stroke holds", 0.2f, {0, 0}, 0.5f, false},
+             {"overshoot ends on the end", 1.5f, {0, 0}, 1.0f, true}},
+            {{"along", 0.5f, {0, 0}, 0.5f, false},
+             {"sideways keeps the height", 0.75f, {0, 40}, 0.75f, false},
+             {"against the stroke holds", 0.45f, {0, 0}, 0.75f, false},
+             {"overshoot ends on the end", 1.75f, {0, 0}, 1.0f, true}},
+            {{"along", 0.4f, {0, 0}, 0.4f, false},
+             {"sideways counts only the fall", 0.4f, {50, 0}, 0.4f, false},
+             {"against the stroke holds", 0.2f, {0, 0}, 0.4f, false},
+             {"overshoot ends on the end", 2.4f, {0, 0}, 1.0f, true}},
+            {{"along", 0.3f, {0, 0}, 0.3f, false},
+             {"sideways keeps the height", 0.6f, {0, -30}, 0.6f, false},
+             {"against the stroke holds", 0.1f, {0, 0}, 0.6f, false},
+             {"overshoot ends on the end", 1.6f, {0, 0}, 1.0f, true}},
+        };
+        return rows[k];
+    }
+    // Where a tool with the share `along` of edge k behind it stands, in base space. The strokes
+    // run up, left, down and right; the top and bottom ones keep the height they began at. The
+    // size comes from the manifest, so it does not depend on what the level made of the picture.
+    static Vec2 placeOnEdge(int k, float along, float startY) {
+        const engine::Size s = uitest::manifestSize(level2test::kEdgeLines[k].image);
+        if (k == 1) return Vec2(s.width * (1 - along), startY);
+        if (k == 3) return Vec2(s.width * along, startY);
+        const float y = k == 0 ? s.height * along : s.height * (1 - along);
+        return Vec2(slantX(k, y, s), y);
+    }
+    // Takes the tool, already on edge k, through the edge's rows. After each drag the place and the
+    // phase are checked here, and `check` looks at what is particular to the tool.
+    void strokeInRows(int k, KVTouchableSprite* t, const std::function<void(const StrokeRow&)>& check) {
+        // The 40 up in the top edge's second row must not show against this height.
+        const float startY = inBase(k, t).y;
+        for (const StrokeRow& r : strokeRows(k)) {
+            SCOPED_TRACE(r.what);
+            // The finger keeps to the base's axis, so on a slanted edge the level has to pull the
+            // tool onto the slant. Each row is a drag of its own: lifting in the middle keeps the
+            // tool on the edge.
+            const Vec2 way = placeOnEdge(k, r.aim, startY) - inBase(k, t);
+            dragBy(t, {(k % 2 == 0 ? Vec2(0, way.y) : Vec2(way.x, 0)) + r.across});
+            const Vec2 p = inBase(k, t);
+            const Vec2 expected = placeOnEdge(k, r.along, startY);
+            EXPECT_NEAR(p.x, expected.x, 0.01f);
+            EXPECT_NEAR(p.y, expected.y, 0.01f);
+            EXPECT_EQ(ws->getToolPhase(), r.finished ? 2 : 1);
+            check(r);
+        }
     }
 };
 
@@ -177,92 +241,36 @@
     EXPECT_EQ(ws->getToolStepCount(Tool::Chalk), 4);
 }
 
-// One table for the chalk's stroke: a drag by a delta (from the edge's start, or from where a
-// previous row left the chalk) puts the chalk at a place on the edge and the bar at a share.
+// The chalk goes through the rows of each edge: wherever the finger strays, the chalk stays on the
+// edge and the bar shows the share behind it.
 TEST_F(ClothTest, TheChalkStaysOnItsEdgeWhateverTheFingerDoes) {
     open();
     layCloth();
-    struct Row {
-        const char* what;
-        Vec2 delta;     // of the finger, in world units (the base is unscaled and unturned)
-        float along;    // expected progress along the edge, 0 to 1 (the bar shows 100 times it)
-        bool finished;
-    };
-    struct EdgeCase {
-        int k;
-        std::vector<Row> rows;
-    };
-    // The sizes come from the manifest, so the deltas in the table do not depend on what the level
-    // made of the pictures.
-    const engine::Size right = uitest::manifestSize("zz_tool_x_2.png"), top = uitest::manifestSize("zz_tool_x_1.png");
-    const engine::Size left = uitest::manifestSize("zz_tool_x_4.png"), bottom = uitest::manifestSize("zz_tool_x_3.png");
-    // The shares add up from row to row. On the right edge 0.25 and another 0.25 give 0.5, the
-    // step back of 0.3 changes nothing, and a further full height would reach 1.5 but stops at 1.
-    // The left edge runs downwards, so its forward deltas are negative, and a purely sideways move
-    // leaves it at 0.4.
-    const EdgeCase cases[] = {
-        {0, {{"along", {0, right.height * 0.25f}, 0.25f, false},
-             {"sideways counts only the rise", {-40, right.height * 0.25f}, 0.5f, false},
-             {"against the stroke holds", {0, -right.height * 0.3f}, 0.5f, false},
-             {"overshoot ends on the end", {0, right.height}, 1.0f, true}}},
-        {1, {{"along", {-top.width * 0.5f, 0}, 0.5f, false},
-             {"sideways keeps the height", {-top.width * 0.25f, 40}, 0.75f, false},
-             {"against the stroke holds", {top.width * 0.3f, 0}, 0.75f, false},
-             {"overshoot ends on the end", {-top.width, 0}, 1.0f, true}}},
-        {2, {{"along", {0, -left.height * 0.4f}, 0.4f, false},
-             {"sideways counts only the fall", {50, 0}, 0.4f, false},
-             {"against the stroke holds", {0, left.height * 0.2f}, 0.4f, false},
-             {"overshoot ends on the end", {0, -left.height * 2}, 1.0f, true}}},
-        {3, {{"along", {bottom.width * 0.3f, 0}, 0.3f, false},
-             {"sideways keeps the height", {bottom.width * 0.3f, -30}, 0.6f, false},
-             {"against the stroke holds", {-bottom.width * 0.5f, 0}, 0.6f, false},
-             {"overshoot ends on the end", {bottom.width, 0}, 1.0f, true}}},
-    };
     KVTouchableSprite* chalk = tool(Tool::Chalk);
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.k);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         ontoEdge(Tool::Chalk);
-        // The level hands out the edges in the order 0 to 3, so the cases must stand in that
-        // order; each finished case moves the count on to the next.
-        ASSERT_EQ(ws->getToolStepCount(Tool::Chalk), c.k);
-        engine::Node* base = edgeBase(c.k);
-        const engine::Size s = base->getContentSize();
-        // Read after the chalk has arrived, since the top and bottom strokes keep this height: the
-        // 40 up in the top edge's second row must not show.
-        const float startY = inBase(c.k, chalk).y;
-        for (const Row& r : c.rows) {
-            SCOPED_TRACE(r.what);
-            // Each row is a drag of its own: lifting in the middle keeps the chalk on the edge.
-            dragBy(chalk, {r.delta});
-            const Vec2 p = inBase(c.k, chalk);
-            ProgressTimer* bar = ws->getEdgeBar(c.k);
-            switch (c.k) {
-            case 0:
-            case 2: {
-                // The right edge is measured from the bottom and the left one from the top, so a
-                // share of 0.4 on the left edge means y = 0.6 of the height.
-                const float y = c.k == 0 ? r.along * s.height : s.height * (1 - r.along);
-                EXPECT_NEAR(p.y, y, 0.01f);
-                EXPECT_NEAR(p.x, slantX(c.k, y, s), 0.01f);
-                break;
-            }
-            default:
-                EXPECT_NEAR(p.x, c.k == 1 ? s.width * (1 - r.along) : s.width * r.along, 0.01f);
-                EXPECT_NEAR(p.y, startY, 0.01f) << "the height at which the stroke began";
-            }
-            EXPECT_NEAR(bar->getPercentage(), 100 * r.along, 0.01f);
-            EXPECT_EQ(ws->getToolPhase(), r.finished ? 2 : 1);
+        // The level hands out the edges in the order 0 to 3; each finished one moves the count on
+        // to the next.
+        ASSERT_EQ(ws->getToolStepCount(Tool::Chalk), k);
+        // The rows measure their drags from where the tool stands, so a false start would not show
+        // in them.
+        const Vec2 start = inBase(k, chalk);
+        const Vec2 offStart = start - placeOnEdge(k, 0, start.y);
+        EXPECT_NEAR(k % 2 == 0 ? offStart.y : offStart.x, 0, 0.01f);
+        strokeInRows(k, chalk, [&](const StrokeRow& r) {
+            EXPECT_NEAR(ws->getEdgeBar(k)->getPercentage(), 100 * r.along, 0.01f);
             // The last row finishes the stroke while the finger is still down, and the chalk then
             // takes no more touches until it is offered again.
             EXPECT_EQ(chalk->isTouchEnabled(), !r.finished);
-        }
+        });
         // The midpoint moves to the opposite end when the line is complete. At 100 percent nothing
         // changes to the eye, but a falling percentage now removes the line from the stroke's
         // start, which the scissors rely on.
-        EXPECT_EQ(ws->getEdgeBar(c.k)->getMidpoint(), level2test::kEdgeLines[c.k].doneMidpoint);
+        EXPECT_EQ(ws->getEdgeBar(k)->getMidpoint(), level2test::kEdgeLines[k].doneMidpoint);
         // The step is counted when the stroke ends, not when the chalk gets home, so this is
         // checked before any waiting.
-        EXPECT_EQ(ws->getToolStepCount(Tool::Chalk), c.k + 1);
+        EXPECT_EQ(ws->getToolStepCount(Tool::Chalk), k + 1);
         h.stepSeconds(0.3f);
         EXPECT_FLOAT_EQ(chalk->getRotation(), 30) << "its way home does not turn it back";
         h.stepSeconds(0.5f);
@@ -368,16 +376,37 @@
 TEST_F(ClothTest, TheCutHidesTheLineFromWhereTheStrokeStarted) {
     open();
     playUntil(Tool::Scissors);
-    ontoEdge(Tool::Scissors);
     KVTouchableSprite* scissors = tool(Tool::Scissors);
-    const float H = edgeBase(0)->getContentSize().height;
-    dragBy(scissors, {Vec2(0, H / 2)});
-    ProgressTimer* line = ws->getEdgeBar(0);
-    // The line was at 100 after the chalk, so a cut over half the height brings it down to 50.
-    EXPECT_NEAR(line->getPercentage(), 50, 0.01f);
-    // The upper half is still there: the bar is anchored at the top once chalked.
-    EXPECT_NEAR(line->visibleFraction().getMinY(), 0.5f, 0.01f);
-    EXPECT_NEAR(line->visibleFraction().getMaxY(), 1.0f, 0.01f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ontoEdge(Tool::Scissors);
+        ASSERT_EQ(ws->getToolStepCount(Tool::Scissors), k);
+        engine::Node* scrap = clothChild(level2test::kEdgeLines[k].scrapTag);
+        ASSERT_NE(scrap, nullptr);
+        const Vec2 scrapAt = scrap->getPosition();
+        strokeInRows(k, scissors, [&](const StrokeRow& r) {
+            // The finished cut does away with the line, on two edges in favour of a margin strip.
+            if (r.finished) return;
+            // The line was at 100 after the chalk, so a cut over half the edge brings it to 50.
+            ProgressTimer* line = ws->getEdgeBar(k);
+            const float rest = 1 - r.along;
+            EXPECT_NEAR(line->getPercentage(), 100 * rest, 0.01f);
+            // What is left lies at the stroke's far end: the top, the left, the bottom, the right.
+            const engine::Rect left[4] = {
+                {0, r.along, 1, rest}, {0, 0, rest, 1}, {0, 0, 1, rest}, {r.along, 0, rest, 1}};
+            const engine::Rect shown = line->visibleFraction();
+            EXPECT_NEAR(shown.getMinX(), left[k].getMinX(), 0.01f);
+            EXPECT_NEAR(shown.getMaxX(), left[k].getMaxX(), 0.01f);
+            EXPECT_NEAR(shown.getMinY(), left[k].getMinY(), 0.01f);
+            EXPECT_NEAR(shown.getMaxY(), left[k].getMaxY(), 0.01f);
+            EXPECT_EQ(scrap->getPosition(), scrapAt) << "the scrap holds until the cut is through";
+            for (int later = k + 1; later < 4; ++later)
+                EXPECT_NEAR(ws->getEdgeBar(later)->getPercentage(), 100, 0.01f) << "line " << later;
+        });
+        // Long enough for the blades to go and the scissors to get home for the next edge.
+        h.stepSeconds(0.6f);
+        EXPECT_EQ(scissors->getPosition(), ws->getToolHome(Tool::Scissors));
+    }
 }
 
 TEST_F(ClothTest, FourCutsLeaveTheTwoMarginStripsAndNoChalkLine) {
